The profile-position test for feature orientation leaves parts of its subject unproven. The two loft runs expect the same result for every face, so the option that lets curved edges through is never seen to matter. No face carries a profile number missing from the profile, none is untagged, and no generated face lacks the lateral flag. The call made without a host is followed by no check. Please widen the coverage to these cases, and also confirm that the runs leave the orientation attributes and their curves alone. Existing expectations must stay.

The heart of this test is a table of faces with four expected values each, one per run: sweep, sweep with straight edges, loft, and loft with curved edges. When I compare the last two columns, they are equal in all seven rows. The loft face of profile 1 expects 0 in both, the loft face of profile 2 has no orientation attribute and expects -1 in both, and the generated and sweep faces expect -1 in both.

That means the curved-edge flag of SetLoftProfilePositionCurve is exercised but never observed. If the function ignored the flag completely, taking circles always or never, the present rows would still pass. The only loft face whose number belongs to circles is the one with no attribute to hold a curve.

The fix is a loft face that has an orientation attribute and whose number belongs to a circle. I don't want to use profile 2 for it, because two edges share that number. The present rows show that the later circle wins for sweeps, but they say nothing about that choice for lofts. I give the profile a circle of radius 4 with number 3, which is the sole edge of that number. The new face then expects -1 in the plain loft run and 4 in the curved one. Ignoring the flag in either direction breaks one of those two values.

Where that circle sits in the wire also helps. It is the fourth edge and carries number 3, while the third edge is the circle of radius 3. If a loft matched by position instead of by number, the face would receive radius 3. The present loft face of profile 1 cannot show this, because the line is both the first edge and the edge numbered 1.

The negative side needs faces too. A lateral generated face numbered 7 and a loft face numbered 7 have no matching edge, so they should stay without a profile curve in all four runs. A generated face of profile 2 without the lateral flag should be passed over by the sweep runs, since SetProfilePositionCurve is documented to serve lateral faces that are neither left nor right. Today the only face without that flag carries a loft tag, so no generated face tests the condition.

The last new row is a face with an orientation attribute and no tag. The profile already contains an untagged circle of radius 5, which guards the edge side. Putting an untagged face opposite it covers the case where two missing numbers might be treated as equal, in which case the face would show 5 instead of -1.

Five more rows bring the table to twelve, while the block offers six faces and the test makes a seventh by splitting one along its diagonal. Applying the same split to each of the six faces gives exactly twelve. A diagonal cut adds an edge inside one face and leaves the boundary edges of its neighbours whole, so each face is still four-sided when its turn comes. I fix the loop bound before the first split, because the new halves are triangles and must not be cut again.

I considered dividing the table into a sweep test and a loft test, which would need fewer faces. But the combined body proves that the loft runs ignore generated and sweep names, and that the sweep runs work with all of these names present at once. Two tests would either repeat rows or lose part of that, so I keep one table and one body.

Written as they are now, the rows would bury the values under repeated lambdas that differ only in a number and some flags. Three small functions for generated, sweep and ordered tags each return the naming step, so a row states a description, a tag and four results. The tags they construct have the same identifier, path number and order data as before, and the seven old rows keep their expected values.

ProfileOf has a blind spot that its own comment admits: a missing attribute and an attribute without a profile curve both give -1. A run that dropped an orientation attribute would therefore satisfy most rows. After each run I compare the attribute's presence with the row's oriented field. I also remember the line handed to each fresh attribute and require the same pointer from GetOrientationCurve, because setting the profile position has no business changing the orientation curve.

The closing call without a host has a comment saying that nothing changes, and then nothing is compared. At that point the loft run with curved edges has just finished, so the lateral generated face of profile 2 has no profile curve. If the call did its usual work, that face would gain a circle of radius 3 and the present lines would not notice. I record the profile curve pointer of each named face beforehand and compare afterwards. Pointers are better than ProfileOf values here, because a replacement by an equal copy also counts as a change.

The order around that call matters. The host has to go back before the comparison as well as before the profile is deleted, so that a failing expectation cannot leave the clean-up without callbacks and the attribute lookups run in the normal setting. I use plain EXPECT checks there for the same reason. The lookup of the curve on a face is the one ProfileOf starts with, so I move it into a small function that both use.

Some comments need care. The description at the top speaks of seven faces, which would become wrong. The remark that the sweep runs pass over ordered tags claims more than the rows show: the oriented loft face has no lateral flag, and the lateral one has no attribute. I word it in terms of the missing flag, which is what the rows support. The new loft faces leave the flag out as well, so their sweep columns are -1 by the documented lateral condition.

What the test should pin down is then clear from its values. The loft face of profile 3 gives -1, -1, -1 and 4 across the four runs, the loft face of profile 1 still gives -1, -1, 0 and 0, and the faces with number 7 or no tag give -1 throughout. The existing checks that a face holds a copy and that the profile's curves keep a use count of 1 now cover the new circle as well, because they go through all edges of the profile. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how orientation attributes are put on faces and how they later receive a profile-position
  * curve. The first two tests cover making and finding the attribute on one face, then giving one
- * shared curve to a whole body except for listed faces. The last test names seven faces in
- * different ways, runs the sweep and loft functions against a wire profile, and compares each face
- * with a table of expected curves. A face's name is matched to a profile edge through the profile
- * number in the generated tags of both.
+ * shared curve to a whole body except for listed faces. The last test cuts a block into twelve
+ * faces, names them in different ways, runs the sweep and loft functions against a wire profile,
+ * and compares each face with a table of expected curves. A face's name is matched to a profile
+ * edge through the profile number in the generated tags of both, so the table also holds faces
+ * whose number no edge has and a face with no tag.
  */
 #include "access/FeatureOrientationViews.h"
 #include "access/krvtq_NameUtil.h"
@@ -48,13 +49,36 @@
     return body;
 }
 
+// Ways to name a face: each gives a function that puts one tag of the given profile number and
+// flags on the face it is called with.
+using FaceNaming = std::function<void(FACE*)>;
+
+FaceNaming NameGenerated(std::uint32_t profile, std::uint32_t flags) {
+    return [=](FACE* f) { new TQxGenTagAttrib(f, Id({1}), Tag(profile, 0, flags)); };
+}
+
+FaceNaming NameSwept(std::uint32_t profile, std::uint32_t flags) {
+    return [=](FACE* f) { new TQxSweepGenTagAttrib(f, Id({1}), Tag(profile, 0, flags), 0); };
+}
+
+FaceNaming NameLofted(std::uint32_t profile, std::uint32_t flags) {
+    return [=](FACE* f) {
+        new TQxOrderedGenTagAttrib(f, Id({1}), {KRVTQxOrderedGenTag(Tag(profile, 0, flags), KRVTQxOrderCountData(1, 1))});
+    };
+}
+
+// The face's profile-position curve itself; null without an attribute or without a curve in it.
+const CURVE* ProfileCurveOf(const FACE* face) {
+    const FO* fo = FO::FindOn(face);
+    return fo == nullptr ? nullptr : fo->GetProfilePositionCurve();
+}
+
 // What a face's profile-position curve is: none, a line, or a circle of that radius.
 double ProfileOf(const FACE* face) {
     // A face with no attribute and a face whose attribute has no profile curve both give -1. A
     // line gives 0, which no circle used here can give, and any other curve is read as an ellipse,
     // so only lines and circles may be used in the profiles.
-    const FO* fo = FO::FindOn(face);
-    const CURVE* c = fo == nullptr ? nullptr : fo->GetProfilePositionCurve();
+    const CURVE* c = ProfileCurveOf(face);
     if (c == nullptr) return -1;
     if (c->identity(2) == STRAIGHT_TYPE) return 0;
     return static_cast<const ellipse&>(c->equation()).major_axis().len();
@@ -129,44 +153,53 @@
 
 TEST_F(FeatureOrientationViews, ProfilePositionCurvesByGeneratedTag) {
     // Profile edges: a line of profile 1, circles of radius 2 and 3 of profile 2 (the later
-    // wins), a circle of radius 5 with no tag.
-    BODY* profile = Profile({{Line(), 1}, {Circle(2), 2}, {Circle(3), 2}, {Circle(5), 0}});
+    // wins), a circle of radius 4 of profile 3, a circle of radius 5 with no tag. Profile 3 is the
+    // fourth edge and not the third, so a match by place in the wire would give a wrong radius.
+    BODY* profile = Profile({{Line(), 1}, {Circle(2), 2}, {Circle(3), 2}, {Circle(4), 3}, {Circle(5), 0}});
     const std::uint32_t lateral = KRVTQxGenTag::c_face | KRVTQxGenTag::c_lateral;
     // One row for each face: how it is named, whether it has an orientation attribute, and the
     // value ProfileOf should return after each of the four runs.
     struct Face {
         const char* what;
-        std::function<void(FACE*)> name;
+        FaceNaming name;
         bool oriented;
         double sweep, sweepStraight, loft, loftCurved;  // -1 none, 0 the line, r a circle
     };
     // For example, the lateral face of profile 1 matches a line, which the sweep run takes only
     // when straight edges are asked for: -1, then 0. Profile 2 matches circles of radius 2 and 3,
-    // and the later gives 3 in both sweep runs. Left and right laterals get nothing. The sweep
-    // runs pass over ordered tags and the loft runs pass over the other two kinds.
+    // and the later gives 3 in both sweep runs. Left and right laterals get nothing, and neither
+    // does a generated face without the lateral flag. The oriented loft faces here lack that flag
+    // too, so the sweep runs pass over them. The loft runs do not ask for the flag, but they pass
+    // over the other two kinds of tag. The circle of profile 3 goes to its loft face only when
+    // curved edges are asked for: -1, then 4. A number that no edge has matches nothing, and a
+    // face with no tag does not match the edge with no tag.
     const Face table[] = {
-        {"generated lateral of 1", [&](FACE* f) { new TQxGenTagAttrib(f, Id({1}), Tag(1, 0, lateral)); }, true, -1, 0, -1, -1},
-        {"generated lateral of 2", [&](FACE* f) { new TQxGenTagAttrib(f, Id({1}), Tag(2, 0, lateral)); }, true, 3, 3, -1, -1},
-        {"generated left lateral", [&](FACE* f) { new TQxGenTagAttrib(f, Id({1}), Tag(2, 0, lateral | KRVTQxGenTag::c_left)); }, true, -1, -1, -1, -1},
-        {"generated right lateral", [&](FACE* f) { new TQxGenTagAttrib(f, Id({1}), Tag(2, 0, lateral | KRVTQxGenTag::c_right)); }, true, -1, -1, -1, -1},
-        {"sweep lateral of 2", [&](FACE* f) { new TQxSweepGenTagAttrib(f, Id({1}), Tag(2, 0, lateral | 0x8), 0); }, true, 3, 3, -1, -1},
-        {"loft of 1, not lateral", [&](FACE* f) {
-             new TQxOrderedGenTagAttrib(f, Id({1}), {KRVTQxOrderedGenTag(Tag(1, 0, KRVTQxGenTag::c_face), KRVTQxOrderCountData(1, 1))});
-         }, true, -1, -1, 0, 0},
-        {"loft of 2, lateral, no orientation", [&](FACE* f) {
-             new TQxOrderedGenTagAttrib(f, Id({1}), {KRVTQxOrderedGenTag(Tag(2, 0, lateral), KRVTQxOrderCountData(1, 1))});
-         }, false, -1, -1, -1, -1},
-    };
-    // A seventh face: one of the block's split along its diagonal.
+        {"generated lateral of 1", NameGenerated(1, lateral), true, -1, 0, -1, -1},
+        {"generated lateral of 2", NameGenerated(2, lateral), true, 3, 3, -1, -1},
+        {"generated lateral of 7, which no edge has", NameGenerated(7, lateral), true, -1, -1, -1, -1},
+        {"generated of 2, not lateral", NameGenerated(2, KRVTQxGenTag::c_face), true, -1, -1, -1, -1},
+        {"generated left lateral", NameGenerated(2, lateral | KRVTQxGenTag::c_left), true, -1, -1, -1, -1},
+        {"generated right lateral", NameGenerated(2, lateral | KRVTQxGenTag::c_right), true, -1, -1, -1, -1},
+        {"sweep lateral of 2", NameSwept(2, lateral | 0x8), true, 3, 3, -1, -1},
+        {"loft of 1, not lateral", NameLofted(1, KRVTQxGenTag::c_face), true, -1, -1, 0, 0},
+        {"loft of 3, not lateral", NameLofted(3, KRVTQxGenTag::c_face), true, -1, -1, -1, 4},
+        {"loft of 7, which no edge has", NameLofted(7, KRVTQxGenTag::c_face), true, -1, -1, -1, -1},
+        {"loft of 2, lateral, no orientation", NameLofted(2, lateral), false, -1, -1, -1, -1},
+        {"no tag", [](FACE*) {}, true, -1, -1, -1, -1},
+    };
+    // Twelve faces: each of the block's six split along its diagonal. The number of whole faces is
+    // taken before the first split, as the new halves are triangles and are not cut again.
     std::vector<FACE*> targets = TQxListed<FACE>(body, api_get_faces);
-    // The cut runs from the loop's start vertex to the one two coedges further on, which is the
-    // opposite corner of a four-sided face. The split has to come before the naming, so that no
-    // name is carried over to the new half.
-    COEDGE* start = targets.back()->loop()->start();
-    FACE* half = nullptr;
-    EDGE* diagonal = nullptr;
-    ASSERT_TRUE(api_split_face(targets.back(), start->start(), start->next()->next()->start(), half, diagonal).ok());
-    targets.push_back(half);
+    for (std::size_t i = 0, whole = targets.size(); i < whole; ++i) {
+        // The cut runs from the loop's start vertex to the one two coedges further on, which is
+        // the opposite corner of a four-sided face. The splits have to come before the naming, so
+        // that no name is carried over to a new half.
+        COEDGE* start = targets[i]->loop()->start();
+        FACE* half = nullptr;
+        EDGE* diagonal = nullptr;
+        ASSERT_TRUE(api_split_face(targets[i], start->start(), start->next()->next()->start(), half, diagonal).ok()) << i;
+        targets.push_back(half);
+    }
     ASSERT_EQ(targets.size(), std::size(table));
     std::vector<FACE*> named;
     for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -188,17 +221,27 @@
         {"loft with curved edges", [&] { KRVTQxNameUtil::SetLoftProfilePositionCurve(body, profile, true); }, &Face::loftCurved},
     };
     for (const Run& r : runs) {
-        for (FACE* f : named)
-            if (FO* fo = FO::FindOn(f)) {
+        // The orientation curve each face starts this run with; null for a face without one.
+        std::vector<CURVE*> paths(named.size(), nullptr);
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (FO* fo = FO::FindOn(named[i])) {
                 // Each run starts from a fresh orientation attribute, as a profile curve set by
                 // the run before would otherwise still be there and be taken for this run's
                 // result.
                 fo->lose();
-                new FO(f, Line(9));
+                paths[i] = Line(9);
+                new FO(named[i], paths[i]);
             }
         r.run();
         for (std::size_t i = 0; i < named.size(); ++i) {
             EXPECT_EQ(ProfileOf(named[i]), table[i].*r.expected) << r.what << ": " << table[i].what;
+            // ProfileOf gives -1 for a missing attribute too, so the attribute is checked by
+            // itself: a run neither adds nor loses one, and its orientation curve stays the same.
+            const FO* kept = FO::FindOn(named[i]);
+            EXPECT_EQ(kept != nullptr, table[i].oriented) << r.what << ": " << table[i].what;
+            if (kept != nullptr) {
+                EXPECT_EQ(kept->GetOrientationCurve(), paths[i]) << r.what << ": " << table[i].what;
+            }
             // The face holds a copy, never the profile's own curve.
             if (const FO* fo = FO::FindOn(named[i]); fo != nullptr && fo->GetProfilePositionCurve() != nullptr) {
                 for (EDGE* e : TQxListed<EDGE>(profile, api_get_edges))
@@ -208,11 +251,17 @@
     }
     // The profile's own curves are untouched.
     for (EDGE* e : TQxListed<EDGE>(profile, api_get_edges)) EXPECT_EQ(e->geometry()->use_count(), 1);
-    // Without a host there are no lists, so nothing changes.
+    // Without a host there are no lists, so nothing changes: each face keeps the very curve, or the
+    // lack of one, that the last loft run left. With a host the same call would give curves to the
+    // lateral faces of profiles 1 and 2.
+    std::vector<const CURVE*> before;
+    for (const FACE* f : named) before.push_back(ProfileCurveOf(f));
     TagUtil::set_tag_callbacks(nullptr);
     KRVTQxNameUtil::SetProfilePositionCurve(body, profile, true);
-    // The host goes back before the profile is deleted, so that the deletion and the fixture's
-    // clean-up run with the callbacks in place.
+    // The host goes back before the curves are compared and the profile is deleted, so that the
+    // checks, the deletion and the fixture's clean-up run with the callbacks in place.
     TagUtil::set_tag_callbacks(host);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(ProfileCurveOf(named[i]), before[i]) << "no host: " << table[i].what;
     profile->lose();
 }
